The tests for the port chooser leave several documented outcomes unchecked. A comment says Escape or Cancel leaves no port selected, yet only Escape is tried. Please cover pressing Cancel, a form with no entry chosen, and opening a port again after its chooser was cancelled. ChooseComPort should be tested directly for both OK and Cancel. A chooser installed through SetPortChooser should also be covered: it is asked instead of the form, it may refuse, a numbered port does not consult it, and the form returns once it is taken out. A regression in these would otherwise go unnoticed.

The chooser cases check one good path and two refusals. On the good path the form shows, a key confirms it, and the port ends up with number 3 in state 2. The refusals are Escape and OK with nothing chosen, and both are expected to raise ENoPortSelected. The comment above the refusals promises more than that, because it says "Escape (or Cancel)" while no scripted answer there presses Cancel. That mismatch is where I start.

Cancel and Escape are separate routes to the same result. Escape is a key sent to the combo box, and the form or its cancel button has to pick it up. Pressing AbortBtn goes through TButton::Click, which hands the button's modal result to the form. One route can break while the other keeps working, so each deserves its own scripted answer. With the Cancel answer queued, the next SetOpen(true) on the same port must again raise ENoPortSelected.

The form's own accessors have a similar hole. Today the form is given index 1 and SelectedComNum must return 3. The header also says that SelectedComNum gives 0 when no entry is chosen, and the refusal on OK probably rests on that value. Setting index -1 should therefore give ItemIndex -1 and SelectedComNum 0. I check this on the form itself, so that a failure points at the form and not at the port that uses it.

On the good path I also want to know how the number was obtained. After port.SetOpen(true), the script should have recorded exactly one modal form and should hold no unused answers. If the form were skipped and 3 came from somewhere else, the count would be 0 instead of 1, and the existing checks on the number and the state would still pass.

After the refusals the test only checks that ComNumber is still 0. I add that PortState is 0, which the header defines as closed. Then I open the same port once more and answer the form with Enter, leaving the list as it came up. The first entry is COM1, so the port should report number 1 and state 2. This shows that a user who cancels by mistake can simply try again. COM1 suits this step because the earlier choice took COM3, so the retry does not depend on how quickly that other port let go of its device.

ChooseComPort is the function that reports the form's outcome as a bool and a number, and so far these cases reach it at most through a port. A direct case can separate its result from whatever the port does with it. OK on the untouched form should return true with 1. OK after choosing index 1 should return true with 3, because COM2 points at a path that does not exist and is therefore left out of the list. Cancel should return false. I do not check the number after Cancel, because the header promises a number only on OK and the test should not invent a stricter contract.

The remaining gap is SetPortChooser. Its declaration says that an installed chooser takes the place of TComSelectForm and that nullptr brings the form back. I install a lambda that counts its calls and either supplies 3 or refuses. A port already numbered 1 must open while the count stays 0. A port without a number must then open as 3 with the count at 1. After the lambda is switched to refuse, a third port must raise ENoPortSelected, keep number 0 and leave the count at 2.

An open DialogScript covers that whole case for a reason. If the form appeared despite the installed chooser, the script would have no answer for it and would raise EUnscriptedDialog, so the failure would be immediate. At the end of the installed part the modal form count must be 0. Then the chooser goes away, a fourth port is answered with Escape, and the form count must become 1 while the lambda's count stays at 2. That proves both halves of the restore: the form is back, and the old chooser is no longer called.

The chooser is a process-wide setting, and the lambda captures local variables by reference. If an unexpected exception left it installed, later tests would call it with dangling references. A plain SetPortChooser(nullptr) at the end of the test would be skipped in exactly that situation. I therefore use a small scoped helper whose destructor restores the form. The ports in that block are declared after it, so they are destroyed before the chooser is removed. Moving the function into the setter needs the utility header.

I considered putting everything into the existing case, since it already sets up the pseudo-terminals. The Cancel answer, the empty selection and the retry belong there, because they continue what it does with the same form and port. The direct call and the installed chooser ask different questions, and separate cases give them names that explain a failure. The cost is repeating the short setup for COM1 and COM3.

These checks use only declared functions and their documented results, so the program itself does not have to change. The expectations already in place remain, including the one that the refused port keeps number 0. That one must run before the retry, because the retry deliberately gives the port number 1. I leave out what opening does when prompting is switched off, since its exact exception still has to be checked before a test should fix it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/ComPorts.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -15,6 +16,12 @@
 #include "DeniedDevice.h"
 
 namespace {
+
+// Installs a port chooser for the scope; the family's own form is back at its end.
+struct InstalledChooser {
+  explicit InstalledChooser(TPortChooser chooser) { TApdCustomComPort::SetPortChooser(std::move(chooser)); }
+  ~InstalledChooser() { TApdCustomComPort::SetPortChooser(nullptr); }
+};
 
 TEST(PortProbe, PresentFreeHeldAndMissingPorts) {
   Pty pty(221);
@@ -62,6 +69,9 @@
     for (const AnsiString& p : ports) EXPECT_LE(std::atoi(p.c_str() + 3), 50);
     form.SetItemIndex(1);
     EXPECT_EQ(form.SelectedComNum(), 3);
+    form.SetItemIndex(-1);
+    EXPECT_EQ(form.ItemIndex(), -1);
+    EXPECT_EQ(form.SelectedComNum(), 0);
   }
 
   // A port without a number asks the chooser. The user sees the two lines, the list of the
@@ -87,6 +97,8 @@
       EXPECT_EQ(form.ModalResult(), mrOk);
     });
     port.SetOpen(true);
+    EXPECT_EQ(script.Count(ui::DialogKind::ModalForm), 1);
+    EXPECT_EQ(script.Pending(), 0u);
   }
   EXPECT_EQ(port.ComNumber(), 3);
   EXPECT_EQ(port.PortState(), 2);
@@ -98,6 +110,8 @@
     ui::DialogScript script;
     script.AnswerForm([](TForm& f) { ui::SimulateKey(static_cast<TComSelectForm&>(f).PortsComboBox, "Escape"); });
     EXPECT_THROW(other.SetOpen(true), ENoPortSelected);
+    script.AnswerForm([](TForm& f) { static_cast<TComSelectForm&>(f).AbortBtn->Click(); });
+    EXPECT_THROW(other.SetOpen(true), ENoPortSelected);
     script.AnswerForm([](TForm& f) {
       auto& form = static_cast<TComSelectForm&>(f);
       form.SetItemIndex(-1);
@@ -106,7 +120,78 @@
     EXPECT_THROW(other.SetOpen(true), ENoPortSelected);
   }
   EXPECT_EQ(other.ComNumber(), 0);
+  EXPECT_EQ(other.PortState(), 0);
+
+  // The next open asks again, and Enter takes the first port.
+  {
+    ui::DialogScript script;
+    script.AnswerForm([](TForm& f) { ui::SimulateKey(static_cast<TComSelectForm&>(f).PortsComboBox, "Return"); });
+    other.SetOpen(true);
+  }
+  EXPECT_EQ(other.ComNumber(), 1);
+  EXPECT_EQ(other.PortState(), 2);
+  other.SetOpen(false);
   unsetenv("CORVANEQ5_COM2");
 }
 
+TEST(PortChooser, ChooseComPortTellsOkFromCancel) {
+  Pty com1(1), com3(3);
+  setenv("CORVANEQ5_COM2", "/nonexistent/tty", 1);
+  ui::DialogScript script;
+  uint16_t number = 0;
+  script.AnswerForm([](TForm& f) { static_cast<TComSelectForm&>(f).OkBtn->Click(); });
+  EXPECT_TRUE(ChooseComPort(number));
+  EXPECT_EQ(number, 1);
+  script.AnswerForm([](TForm& f) {
+    auto& form = static_cast<TComSelectForm&>(f);
+    form.SetItemIndex(1);
+    form.OkBtn->Click();
+  });
+  EXPECT_TRUE(ChooseComPort(number));
+  EXPECT_EQ(number, 3);
+  script.AnswerForm([](TForm& f) { static_cast<TComSelectForm&>(f).AbortBtn->Click(); });
+  EXPECT_FALSE(ChooseComPort(number));
+  unsetenv("CORVANEQ5_COM2");
+}
+
+TEST(PortChooser, InstalledChooserTakesTheFormsPlace) {
+  Pty com1(1), com3(3);
+  ui::DialogScript script;
+  int asked = 0;
+  {
+    bool accept = true;
+    InstalledChooser chooser([&](uint16_t& ComNumber) {
+      ++asked;
+      if (accept) ComNumber = 3;
+      return accept;
+    });
+    // A port that has a number opens without asking.
+    TApdComPort numbered(nullptr);
+    numbered.SetComNumber(1);
+    numbered.SetOpen(true);
+    EXPECT_EQ(numbered.PortState(), 2);
+    EXPECT_EQ(asked, 0);
+
+    TApdComPort chosen(nullptr);
+    chosen.SetOpen(true);
+    EXPECT_EQ(chosen.ComNumber(), 3);
+    EXPECT_EQ(chosen.PortState(), 2);
+    EXPECT_EQ(asked, 1);
+
+    accept = false;
+    TApdComPort refused(nullptr);
+    EXPECT_THROW(refused.SetOpen(true), ENoPortSelected);
+    EXPECT_EQ(refused.ComNumber(), 0);
+    EXPECT_EQ(asked, 2);
+  }
+  EXPECT_EQ(script.Count(ui::DialogKind::ModalForm), 0);
+
+  // With the chooser gone the form asks again.
+  script.AnswerForm([](TForm& f) { ui::SimulateKey(static_cast<TComSelectForm&>(f).PortsComboBox, "Escape"); });
+  TApdComPort port(nullptr);
+  EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_EQ(script.Count(ui::DialogKind::ModalForm), 1);
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
